The memory helpers promise in several places that memory goes back to the system, but the tests hardly hold them to it. The aligned block test unmaps its block and never looks whether the pages are gone. The growing array test ignores the place that the array has left. No case covers an array that is destroyed or emptied, or the release of the heap's free memory. A leak there would go unnoticed while a long session keeps growing. Please cover these cases, and check that a heap block still in use keeps its contents.

The headers make four promises about memory that is given back. An aligned block is unmapped whole, the old mapping of a growing array is gone after the growth, a `CmnMappedArray` unmaps its memory when it is destroyed, and `CmnReleaseFreeMemory` returns the pages of the heap's free memory. These promises are half of the reason why the helpers exist, so the tests should state them as firmly as they state alignment and huge pages.

The aligned block test shows the gap clearly. It maps a block, checks its alignment, reads its mapping flags and calls `CmnUnmapAlignedBlock`. Everything checked after that call concerns `flags`, which was read before it. If the unmapping did nothing, or unmapped only a part of the block, the test would pass just the same.

The growth test has the same blind spot. Inside its loop it calls `Reserve` and then checks that the capacity suffices and that the fresh room reads as zeros. The address that the array had before the call is not kept, so a mapping left behind at that address cannot be noticed. An array that doubles several times would leave a trail of such mappings.

What I need is a direct question to the kernel about a single page. `mincore` answers it: it fails for an address that no mapping holds, and otherwise its low flag bit tells whether the page is in memory. I put this into `StateOfPage`, with three answers: unmapped, absent and resident. `MappedPages` then counts the pages of a range that some mapping still holds. `mincore` wants a page-aligned address, so `StateOfPage` rounds its argument down first.

The file already has `MappingFlags`, and an empty result from it also means that no mapping holds the address. I prefer not to use it here for two reasons. It answers for one address only, whereas a partial unmapping leaves pages elsewhere in the range. It also reads a whole file from `/proc` into a byte array, and a buffer large enough for a mapping of its own could land in the very hole that I am examining. `mincore` with one byte of output on the stack allocates nothing.

In the aligned block test I count the pages immediately before and immediately after the unmapping. With 4096-byte pages, the 256 KB block gives 64 before and must give 0 after. Suppose that only the first half were unmapped: the present checks would still pass, while the second count would be 32 and fail. The first count matters too, because a zero afterwards proves little unless the same question gave the full number while the block existed.

For the growing array I remember the old address and the old capacity before `Reserve`. The system may extend a mapping where it stands, and a step that already fits changes nothing, so an unchanged address is legitimate. I therefore check the old range only when the new array lies entirely clear of it. Demanding a move, or treating any overlap as a leak, would pin down something that the header does not promise.

Take a growth from 1000 to 20000 elements of `quint32`. The new array needs 80000 bytes, which is more than the 65536 of `CmnHugeArrayBytes`, so it goes into whole huge pages and probably to another address. Today the test sees only that the new room is large enough, that the contents are right and, where the system has transparent huge pages, that the array is aligned to a huge page and advised for them. With the additional check, the pages of the old range must count 0 after the move. On the first step there is no old array, `old` is null, and the check is skipped.

Destruction and emptying deserve a case of their own, with one row in small pages and two in huge ones. The array reserves its room inside a scope, and every page of it must be mapped there and none after the scope ends. The second half assigns an empty array to a full one. The move assignment hands the old memory to a local object that dies at once, so the capacity must be 0 and the pages gone as soon as the assignment returns.

The heap release needs a different measurement, since heap memory stays mapped and only its pages leave. I allocate 16384 blocks of 4000 bytes and write to each of them. The write goes through a `volatile` pointer, because a compiler may otherwise drop a store to memory that is freed without being read. I then free all the blocks but the last. That last block probably lies near the end of the heap, so the C library cannot simply shrink the heap from there and make the test pass without the helper.

After the frees, more than half of the 16383 freed blocks must still have a resident page at their start. This pins down the situation that the header describes, where freed pages stay in the heap's free lists, and it keeps the next check from being empty. After `CmnReleaseFreeMemory`, fewer than a tenth of that number may remain. If all 16383 were resident, the limit would be 1638. An implementation that did nothing would leave the count where it was and fail.

I do not ask for exactly zero. Some blocks may fill small holes between other allocations, and a page shared with memory in use cannot be given back. The number of such pages depends on what the process did before, so a tenth leaves ample room without hiding a release that does not work. I also prefer this count to the resident size of the whole process, which includes pages that have nothing to do with these blocks.

The release must not harm memory in use either. The last block is filled with one character before the others are freed, and the whole of it is compared after the release. The results are collected first, the block is freed, and only then are the checks made, so a failing count does not leave the block behind. The case is skipped where the C library is not glibc or where the address sanitizer replaces its heap, because the free lists in question do not exist there.

None of this needs a new header, since `mincore`, `sysconf`, `std::malloc` and the standard algorithms come from headers that the test probably includes already; the build will confirm that. The existing checks stay as they are. What remains to be confirmed is that nothing else in the process maps memory into a range between the unmapping and the count. I expect that to hold, because the two calls follow each other directly.

@@ -35,6 +35,9 @@
     void mappedArrayKeepsItsElementsAsItGrows_data();
     void mappedArrayKeepsItsElementsAsItGrows();
     void mappedArrayMovesItsMemory();
+    void mappedArrayGivesItsMemoryBack_data();
+    void mappedArrayGivesItsMemoryBack();
+    void releasesTheHeapsFreePages();
     void faultsInPagesKeepingWhatTheyHold();
 };
 
@@ -60,6 +63,33 @@
             return line.mid(8).trimmed();
     }
     return QByteArray();
+}
+
+size_t PageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+enum class PageState { Unmapped, Absent, Resident };
+
+// What the system holds at the address's page. Allocates nothing, so that asking maps no memory there.
+PageState StateOfPage(const void* address)
+{
+    const quintptr page = reinterpret_cast<quintptr>(address) & ~(quintptr(PageBytes()) - 1);
+    unsigned char flags = 0;
+    if (mincore(reinterpret_cast<void*>(page), 1, &flags) != 0)
+        return PageState::Unmapped;
+    return flags & 1 ? PageState::Resident : PageState::Absent;
+}
+
+// How many pages of the range are in some mapping, resident or not.
+size_t MappedPages(const void* data, size_t bytes)
+{
+    size_t pages = 0;
+    for (size_t at = 0; at < bytes; at += PageBytes())
+        if (StateOfPage(static_cast<const char*>(data) + at) != PageState::Unmapped)
+            ++pages;
+    return pages;
 }
 
 } // namespace
@@ -183,6 +213,42 @@
 #endif
 }
 
+// The pages of a large temporary in the heap stay resident after it is freed, until they are given back; a block
+// still in use keeps what it holds.
+void TestCmnSystemMemory::releasesTheHeapsFreePages()
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    QSKIP("the C library's heap is not the one in use");
+#else
+    // Too small for mappings of their own. The last one stays, so that the heap does not just shrink from its end.
+    constexpr size_t kBlock = 4000;
+    std::vector<void*> blocks(16384);
+    for (void*& block : blocks) {
+        block = std::malloc(kBlock);
+        QVERIFY(block);
+        *static_cast<volatile char*>(block) = 1;
+    }
+    char* const kept = static_cast<char*>(blocks.back());
+    std::fill_n(kept, kBlock, 'k');
+    blocks.pop_back();
+    for (void* block : blocks)
+        std::free(block);
+    const auto resident = [&blocks] {
+        return std::count_if(blocks.begin(), blocks.end(),
+                             [](const void* block) { return StateOfPage(block) == PageState::Resident; });
+    };
+    const auto freed = resident();
+    CmnReleaseFreeMemory();
+    const auto left = resident();
+    const bool intact = std::all_of(kept, kept + kBlock, [](char c) { return c == 'k'; });
+    std::free(kept);
+    QVERIFY2(size_t(freed) > blocks.size() / 2, qPrintable(QString::number(freed)));
+    // Not none: a page shared with a block in use stays.
+    QVERIFY2(left < freed / 10, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(freed)));
+    QVERIFY(intact);
+#endif
+}
+
 void TestCmnSystemMemory::advisesHugePagesForBlocksOfWholeHugePages_data()
 {
     QTest::addColumn<quint64>("bytes");
@@ -204,7 +270,11 @@
     QVERIFY(block);
     QCOMPARE(reinterpret_cast<quintptr>(block) % bytes, quintptr(0));
     const QByteArray flags = MappingFlags(block);
+    const size_t mappedBefore = MappedPages(block, bytes);
     CmnUnmapAlignedBlock(block, bytes);
+    const size_t mappedAfter = MappedPages(block, bytes);
+    QCOMPARE(mappedBefore, size_t(bytes) / PageBytes());
+    QCOMPARE(mappedAfter, size_t(0));
     QVERIFY2(!flags.isEmpty(), "the block is in no mapping");
     QCOMPARE(flags.split(' ').contains("hg"), hugePages);
 }
@@ -287,7 +357,12 @@
     QCOMPARE(array.Capacity(), size_t(0));
     size_t written = 0;
     for (int count : steps) {
+        const quint32* const old = written > 0 ? &array[0] : nullptr;
+        const size_t oldCount = array.Capacity();
         array.Reserve(size_t(count));
+        // Moved clear of its old place, the array leaves nothing of the old mapping there.
+        if (old && (&array[0] >= old + oldCount || &array[0] + array.Capacity() <= old))
+            QCOMPARE(MappedPages(old, oldCount * sizeof(quint32)), size_t(0));
         QVERIFY(array.Capacity() >= size_t(count));
         size_t fresh = written;
         while (fresh < array.Capacity() && array[fresh] == 0)
@@ -328,5 +403,37 @@
     QVERIFY(!MappingFlags(data).isEmpty());
 }
 
+void TestCmnSystemMemory::mappedArrayGivesItsMemoryBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("small pages") << 10;
+    QTest::newRow("a huge page") << 20000;
+    QTest::newRow("several huge pages") << 1100000;
+}
+
+// No page of an array stays mapped once it is destroyed or an empty one is assigned to it.
+void TestCmnSystemMemory::mappedArrayGivesItsMemoryBack()
+{
+    QFETCH(int, count);
+    const quint32* data = nullptr;
+    size_t bytes = 0;
+    {
+        CmnMappedArray<quint32> destroyed;
+        destroyed.Reserve(size_t(count));
+        data = &destroyed[0];
+        bytes = destroyed.Capacity() * sizeof(quint32);
+        QCOMPARE(MappedPages(data, bytes), (bytes + PageBytes() - 1) / PageBytes());
+    }
+    QCOMPARE(MappedPages(data, bytes), size_t(0));
+
+    CmnMappedArray<quint32> emptied;
+    emptied.Reserve(size_t(count));
+    data = &emptied[0];
+    bytes = emptied.Capacity() * sizeof(quint32);
+    emptied = CmnMappedArray<quint32>();
+    QCOMPARE(MappedPages(data, bytes), size_t(0));
+    QCOMPARE(emptied.Capacity(), size_t(0));
+}
+
 QTEST_APPLESS_MAIN(TestCmnSystemMemory)
 #include "tst_cmnsystemmemory.moc"
